The layout of the printed code table is spelled out several times over. The heading lines, the row texts, the grey box and the column rules each carry their own widths or character offsets, and these agree only because someone counted them by hand. Changing one column means finding and recounting all the others, and a slip prints rules through the text. I want each column's field, width, headings and rule described in one place, with the rest of the table following from that. Both printouts must look exactly as they do now in all four languages.

The table is a fixed-width layout, and the same layout is currently written down in four forms. `Intestazione` concatenates two heading strings with widths 11, 9, 14, 14, 14 and 7 inline. `TestoGrassetto` and `TestoNormale` repeat most of those widths for the rows. `CelleGrassetto` holds 30 as the extent of the grey box. `StampaFinePagina` lists the rule positions 5, 8, 11, 14, 17, 27, 30, 45, 60 and 75, with 83 handled separately for the date.

None of these refers to another. The comments "Characters 0-30 of a row" and "Characters 31-82 of a row" are the only link between the row strings and the rule positions. If the transmitter code went from 9 to 10 characters, someone would have to change two heading calls, one row call, the 30 of the box and the positions 27, 30, 45, 60, 75 and 83. Missing any one of them still compiles and prints a crooked table.

The positions do follow a simple rule, which is what makes a single description possible. Taking the widths as 5, four times 2, 9, 2, three times 14 and then 7, with one blank after each column, the blank after column n falls at n plus the sum of the widths up to and including that column, counting n from zero. That gives 5 for the location, 5 + 2 + 1 = 8 for the first channel, 27 after the code, 30 after the V column and 83 after the date. These are exactly the numbers in the present code.

So I describe the table as a list of `Colonna` values. Each one has its field, the kind of content, its width, its two heading texts and the offset of its rule. `Colonne` builds the list for the chosen table in the current language. `CellaFiletto` derives a rule's position, `CelleGrassetto` becomes a function that derives the extent of the bold part, and `Intestazione` and `TestoRiga` become simple joins with a blank.

A smaller step would be to name the widths as constants and write the offsets as sums of them. That removes some magic numbers, but the order of the columns would still be repeated in the headings, the rows and the rules. An ordered list removes that repetition too, and it suits the way `StampaTabella` already works, since it prepares the headings once and then uses them on every page.

The V column needs care because its width is easy to misread. Today it is three characters: a blank, the mark and two blanks, cut to the last three. For the mark "V" that gives "V" followed by two blanks, and for an empty field it gives three blanks. In the list it is two characters wide, with the mark and one blank right-aligned, and the join supplies the third character. The result is the same for "V", for an empty field and for a longer value, of which only the last character survives in both versions.

The four channels share the heading taken from `txtCanali`, centred over 11 characters, while the second heading line names them A to D. I put the shared text in the first channel's `titolo1` and leave it empty for the other three, so the first line simply skips them. The span comes from the channel count and width: 4 × 3 − 1 = 11. The same empty text tells `StampaFinePagina` which rules start at the middle of the heading, namely those at 8, 11 and 14, so the separate comparison against those three numbers is no longer needed.

The second heading line has a different irregularity. Outside German it stops after the additional information, and in German it goes on with a blank date entry and "zeichner". I keep that by leaving `titolo2` empty where the line stops, so no trailing blanks appear in the other languages. This is safe because every other title is padded to its width or starts with a blank, so none of them is empty by accident.

Two German details must survive literally. The date entry is centred from `Blank(2)` rather than from an empty text, and the centring helper probably treats those differently on the sheet, so I pass the same argument. Also, "zeichner" is centred in 11 characters in both tables, although the first signature line uses 9 in the installers' list. That 11 stays as a literal, because deriving it from the column width would move the word in the German list.

For rows I build the whole text first and then split it at the bold extent. With a bold extent of 30, the first 31 characters form the bold string and the rest starts at character 31, where the surname begins. The joined text includes the empty date column but leaves out the signature, so it ends at character 82, as today. This relies on each cell having exactly its column's width, which the padding helpers probably guarantee, since the present strings depend on the same property.

The drawing arithmetic needs the same attention as the strings. The heading box rounds its right edge and the row box does not, and I leave both as they are. `XFiletto` adds the margin, the measured blanks and the offset in the present order, and it measures at the time of the call, so the font in force is still the one that counts. The rule under a row begins without the margin, as its comment says, so it keeps its own expression. The date rule keeps its offset of 10 twips, against 30 for the other columns, as part of its column.

Take a row with location 7, the first channel 1 and mark V. Today the string starts with four blanks and 7, a blank, then a blank and 1, and it reaches the mark at character 28. In the new form the cells are the location in five characters, the channel in two and so on, joined by single blanks, so the mark again lands at 28. If the code column were 10 wide instead, the box extent would become 31 and the later rules 46, 61, 76 and 84, without any other number being touched.

The print commands keep their signatures, and the installers' window and the installation view go on using them unchanged. `StampaTabella` no longer needs to keep `tabella_`, because the list built in its constructor already reflects the choice of table. The member order matters there: `colonne_` has to come before the bold extent and the headings that are computed from it.

A test should pin down the two heading lines for both tables in Italian and German, a row with an empty field, a row with an overlong name and a row with a mark, and the positions of the vertical rules, including the three that start at the middle of the heading. The German list deserves its own case because of the 9 and 11 signature widths. Since the output is meant to be identical, whatever checks already exist for these printouts should hold as they stand, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "reports/Stampa.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,30 @@
 constexpr int32_t Margine = 20;
 constexpr double CimaPagineSeguenti = 400;
 constexpr int32_t GrigioBanda = 0xE0E0E0;
-constexpr int CelleGrassetto = 30;  // the grey box spans the location, channels, code and V columns
+constexpr int ScartoFiletto = 30;      // twips from the end of a column to its rule
+constexpr int ScartoFilettoData = 10;  // the same for the date column
+constexpr int LarghezzaCanale = 2;
 
 enum class Tabella { Scheda, Manutentori };
+
+// What a row prints in a column.
+enum class Contenuto {
+    Numero,  // the field right-aligned, in bold
+    Segno,   // the field's last character and a blank, in bold
+    Testo,   // the field left-aligned
+    AMano,   // nothing: the column is filled in by hand
+};
+
+// A column of the table. The columns stand side by side in the order of their list, one blank
+// after each; the rule of a column stands in that blank, the last column ends at the right edge.
+struct Colonna {
+    QString campo;  // the field of the code list; empty for a column filled in by hand
+    Contenuto contenuto = Contenuto::AMano;
+    int larghezza = 0;  // in characters, without the blank after it
+    QString titolo1;    // on the first heading line; empty under the heading of the column before
+    QString titolo2;    // on the second heading line; empty where that line stops before the column
+    int scarto = ScartoFiletto;
+};
 
 int32_t Arrotonda(double twips) { return static_cast<int32_t>(std::nearbyint(twips)); }
 
@@ -49,12 +71,9 @@
     return Blank(sinistra) + testo + Blank(destra);
 }
 
-struct TestoIntestazione {
-    QString riga1, riga2;
-};
-
-// The two bold heading lines of the table in Lingua.
-TestoIntestazione Intestazione(Tabella tabella)
+// The columns of the table from left to right, their headings in Lingua: the one description that
+// the heading lines, the rows, the grey box and the column rules follow.
+QList<Colonna> Colonne(Tabella tabella)
 {
     const bool tedesco = Lingua == 4;
     const auto centra = [tabella](const QString& testo, int n) { return CentraTesto(testo, n, tabella); };
@@ -72,32 +91,94 @@
         primaColonna1 = u' ' + capNumeroManutentore.left(3) + u'.';
         primaColonna2 = Blank(5);
     }
-    TestoIntestazione t;
-    t.riga1 = primaColonna1 + u' ' + centra(txtCanali.toUpper(), 11) + u' ' + centra(codice1, 9) + QStringLiteral(" V  ") +
-              centra(cognome.prima, 14) + u' ' + centra(nome.prima, 14) + u' ' + centra(info.prima, 14) + u' ' +
-              centra(txtData, 7) + u' ' + centra(firma, tabella == Tabella::Scheda ? 11 : 9);
-    t.riga2 = primaColonna2 + QStringLiteral("  A  B  C  D ") + centra(codice2, 9) + Blank(4) + centra(cognome.seconda, 14) +
-              u' ' + centra(nome.seconda, 14) + u' ' + centra(info.seconda, 14);
-    if (tedesco)
-        t.riga2 += u' ' + centra(Blank(2), 7) + u' ' + centra(QStringLiteral("zeichner"), 11);
-    return t;
-}
-
-// Characters 0-30 of a row: location, channels, code and the virtual-code mark.
-QString TestoGrassetto(const dao::Recordset& riga)
-{
-    QString testo = ADestra(riga.text(QStringLiteral("LocMem")), 5) + u' ';
-    for (const char* canale : {"ChA", "ChB", "ChC", "ChD"})
-        testo += ADestra(riga.text(QLatin1String(canale)), 2) + u' ';
-    return testo + ADestra(riga.text(QStringLiteral("CodTrasm")), 9) + u' ' +
-           (u' ' + riga.text(QStringLiteral("CodVirt")) + Blank(2)).right(3);
-}
-
-// Characters 31-82 of a row: the user's texts, then the empty date column.
-QString TestoNormale(const dao::Recordset& riga)
-{
-    return ASinistra(riga.text(QStringLiteral("CogUte")), 14) + u' ' + ASinistra(riga.text(QStringLiteral("NomeUte")), 14) +
-           u' ' + ASinistra(riga.text(QStringLiteral("Note")), 14) + u' ' + Blank(7);
+    const auto centrata = [&centra](const QString& campo, Contenuto contenuto, int larghezza, const DueParole& titolo) {
+        return Colonna{campo, contenuto, larghezza, centra(titolo.prima, larghezza), centra(titolo.seconda, larghezza)};
+    };
+
+    QList<Colonna> colonne;
+    colonne << Colonna{QStringLiteral("LocMem"), Contenuto::Numero, 5, primaColonna1, primaColonna2};
+    // The channels share one heading on the first line, centred over them all.
+    const QString canali = QStringLiteral("ABCD");
+    const int larghezzaCanali = static_cast<int>(canali.size()) * (LarghezzaCanale + 1) - 1;
+    for (const QChar canale : canali) {
+        const bool primo = canale == canali.front();
+        colonne << Colonna{QStringLiteral("Ch") + canale, Contenuto::Numero, LarghezzaCanale,
+                           primo ? centra(txtCanali.toUpper(), larghezzaCanali) : QString(),
+                           ADestra(QString(canale), LarghezzaCanale)};
+    }
+    colonne << centrata(QStringLiteral("CodTrasm"), Contenuto::Numero, 9, DueParole{codice1, codice2})
+            << centrata(QStringLiteral("CodVirt"), Contenuto::Segno, 2, DueParole{QStringLiteral("V"), QString()})
+            << centrata(QStringLiteral("CogUte"), Contenuto::Testo, 14, cognome)
+            << centrata(QStringLiteral("NomeUte"), Contenuto::Testo, 14, nome)
+            << centrata(QStringLiteral("Note"), Contenuto::Testo, 14, info);
+    // Only German has a second heading line over the date and the signature; the signature's is
+    // centred in 11 characters in both tables.
+    const int larghezzaFirma = tabella == Tabella::Scheda ? 11 : 9;
+    colonne << Colonna{QString(), Contenuto::AMano, 7, centra(txtData, 7),
+                       tedesco ? centra(Blank(2), 7) : QString(), ScartoFilettoData}
+            << Colonna{QString(), Contenuto::AMano, larghezzaFirma, centra(firma, larghezzaFirma),
+                       tedesco ? centra(QStringLiteral("zeichner"), 11) : QString()};
+    return colonne;
+}
+
+// The character position of the blank after column n (from 0), where its rule stands.
+int CellaFiletto(const QList<Colonna>& colonne, qsizetype n)
+{
+    int celle = static_cast<int>(n);  // the blanks after the columns before it
+    for (qsizetype i = 0; i <= n; ++i)
+        celle += colonne.at(i).larghezza;
+    return celle;
+}
+
+// The characters of the bold columns, which come first in the table: the grey box spans them.
+int CelleGrassetto(const QList<Colonna>& colonne)
+{
+    const auto grassetto = std::count_if(colonne.begin(), colonne.end(), [](const Colonna& colonna) {
+        return colonna.contenuto == Contenuto::Numero || colonna.contenuto == Contenuto::Segno;
+    });
+    return CellaFiletto(colonne, grassetto - 1);
+}
+
+struct TestoIntestazione {
+    QString riga1, riga2;
+};
+
+// The two bold heading lines over the columns.
+TestoIntestazione Intestazione(const QList<Colonna>& colonne)
+{
+    QStringList riga1, riga2;
+    for (const Colonna& colonna : colonne) {
+        if (!colonna.titolo1.isEmpty())
+            riga1 << colonna.titolo1;
+        if (!colonna.titolo2.isEmpty())
+            riga2 << colonna.titolo2;
+    }
+    return {riga1.join(u' '), riga2.join(u' ')};
+}
+
+// What a row prints in a column, exactly as wide as the column.
+QString Cella(const Colonna& colonna, const dao::Recordset& riga)
+{
+    switch (colonna.contenuto) {
+    case Contenuto::Numero:
+        return ADestra(riga.text(colonna.campo), colonna.larghezza);
+    case Contenuto::Segno:
+        return ADestra(riga.text(colonna.campo) + u' ', colonna.larghezza);
+    case Contenuto::Testo:
+        return ASinistra(riga.text(colonna.campo), colonna.larghezza);
+    case Contenuto::AMano:
+        break;
+    }
+    return Blank(colonna.larghezza);
+}
+
+// A row's text up to the signature, the last column, for which nothing is printed.
+QString TestoRiga(const QList<Colonna>& colonne, const dao::Recordset& riga)
+{
+    QStringList celle;
+    for (qsizetype i = 0; i + 1 < colonne.size(); ++i)
+        celle << Cella(colonne.at(i), riga);
+    return celle.join(u' ');
 }
 
 // An item of the customer-data block: its label as printed, the label's measure (what the value
@@ -140,7 +221,10 @@
 // One printout of a code table, composed on the current printer.
 class StampaTabella {
 public:
-    explicit StampaTabella(Tabella tabella) : tabella_(tabella), intestazione_(Intestazione(tabella)) {}
+    explicit StampaTabella(Tabella tabella)
+        : colonne_(Colonne(tabella)), celleGrassetto_(CelleGrassetto(colonne_)), intestazione_(Intestazione(colonne_))
+    {
+    }
 
     void Componi(dao::Recordset& codici, const IntestazioneInstallazione* cliente)
     {
@@ -174,6 +258,8 @@
     double AltezzaRiga() { return p_.TextHeight(QStringLiteral("A")); }
     double Spazi(int n) { return p_.TextWidth(Blank(n)); }
     double LatoDestro() { return p_.ScaleWidth() - Margine; }
+    // Where the rule after so many characters stands, measured in the font in force.
+    double XFiletto(int celle, int scarto = ScartoFiletto) { return Margine + Spazi(celle) + scarto; }
 
     // The installers' list: its title and two empty lines in the title's size.
     void StampaTitoloLista()
@@ -221,7 +307,7 @@
         cimaPagina -= 100;
         p_.setFillStyle(printer::FillStyle::Solid);
         p_.setFillColor(GrigioBanda);
-        p_.Box(Margine, cimaPagina, Arrotonda(Margine + Spazi(CelleGrassetto) + 30), Arrotonda(cimaPagina + 2 * AltezzaRiga()));
+        p_.Box(Margine, cimaPagina, Arrotonda(XFiletto(celleGrassetto_)), Arrotonda(cimaPagina + 2 * AltezzaRiga()));
         p_.setFillStyle(printer::FillStyle::Transparent);
         p_.setFillColor(0);
         p_.setDrawWidth(3);
@@ -248,17 +334,18 @@
         p_.setFillStyle(printer::FillStyle::Solid);
         p_.setFillColor(GrigioBanda);
         const int32_t fondoBanda = Arrotonda(cimaBanda_ + 2 * AltezzaRiga());
-        p_.Box(Margine, cimaBanda_, Margine + Spazi(CelleGrassetto) + 30, fondoBanda);
+        p_.Box(Margine, cimaBanda_, XFiletto(celleGrassetto_), fondoBanda);
         p_.setFillStyle(printer::FillStyle::Transparent);
         p_.setFillColor(0);
 
         p_.setCurrentY(posizioneRiga);
-        const QString grassetto = TestoGrassetto(codici);
+        const QString testo = TestoRiga(colonne_, codici);
+        const QString grassetto = testo.left(celleGrassetto_ + 1);  // with the blank after the bold columns
         p_.setFontBold(true);
         p_.setCurrentX(Margine);
         p_.Print(grassetto);
         const int32_t secondaParte = Arrotonda(Margine + p_.TextWidth(grassetto));
-        const QString normale = TestoNormale(codici);
+        const QString normale = testo.mid(celleGrassetto_ + 1);
         p_.setFontBold(false);
         p_.setCurrentY(posizioneRiga);
         p_.setCurrentX(secondaParte);
@@ -266,25 +353,25 @@
 
         cimaBanda_ = fondoBanda;
         // From the box's right edge without the margin: the rule starts inside the box.
-        p_.Line(Spazi(CelleGrassetto) + 30, fondoBanda, LatoDestro(), fondoBanda);
-        p_.Print();
-    }
-
-    // The column rules (those between the channels from the heading's middle) and the footer.
+        p_.Line(Spazi(celleGrassetto_) + ScartoFiletto, fondoBanda, LatoDestro(), fondoBanda);
+        p_.Print();
+    }
+
+    // The column rules (those between the channels, which share a heading, from the heading's
+    // middle), the right edge and the footer.
     void StampaFinePagina(int32_t cimaPagina, int32_t mezzoIntestazione, int32_t fondoPagina, int16_t pagina)
     {
-        for (int celle : {5, 8, 11, 14, 17, 27, 30, 45, 60, 75}) {
-            const int32_t x = Arrotonda(Margine + Spazi(celle) + 30);
-            const bool traCanali = celle == 8 || celle == 11 || celle == 14;
+        for (qsizetype i = 0; i + 1 < colonne_.size(); ++i) {
+            const int32_t x = Arrotonda(XFiletto(CellaFiletto(colonne_, i), colonne_.at(i).scarto));
+            const bool traCanali = colonne_.at(i + 1).titolo1.isEmpty();
             p_.Line(x, traCanali ? mezzoIntestazione : cimaPagina, x, fondoPagina);
         }
-        const int32_t data = Arrotonda(Margine + Spazi(83) + 10);
-        p_.Line(data, cimaPagina, data, fondoPagina);
         p_.Line(LatoDestro(), cimaPagina, LatoDestro(), fondoPagina);
         StampaPiePagina(Margine, pagina);
     }
 
-    Tabella tabella_;
+    QList<Colonna> colonne_;  // before the two members computed from it
+    int celleGrassetto_;
     TestoIntestazione intestazione_;
     printer::Printer& p_ = printer::Printer::current();
     int32_t cimaBanda_ = 0;
